TrackWalker::next works out the layout of channel messages, meta events and system-exclusive messages in one long body. It has several separate exits for data that break off, and the status, message and payload of an event are set in different branches. It is hard to check one form of message without following the others. Give each form its own self-contained reading code, so that next only decides the kind, handles invalid bytes and moves the position on. Callers must see no difference: the same events, remembered status, truncation and message texts as today.

The part of next that follows the delta time does several jobs at once. It classifies the first byte of the message, works out how long the message is, checks that the message fits, fills in the event and advances pos_. The branches share the local variables start, left, first and length, so a reader has to keep all of them in mind to check any single form of message.

The results are also assembled in different places. Payload is set inside each branch, status is set after the branches by a second test on event.kind, and message is built last from length. The invalid branch sets its own status and returns early, so the shared code at the bottom serves only the other kinds. None of this is wrong, but a change to one form means checking that the shared tail still suits the others.

The exits have the same problem. Inside the message part, stop is called from five points: four in the branch for meta and system-exclusive events and one in the channel branch. They all mean that the data end inside the message. I want that outcome decided once, with the readers only answering whether the whole message is there.

I therefore split the work by message form. A small function, kindOf, maps the first byte and the remembered status to an EventKind. readChannelMessage handles messages with an explicit or running status, and readCountedMessage handles meta and system-exclusive messages, which carry a length. next picks one of the two readers, calls stop if it returns false, and otherwise moves on by the size of event.message.

These are free functions in an unnamed namespace rather than private members of TrackWalker. Members would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show in their parameters what each form depends on: only the channel reader receives the remembered status by reference, and only the counted reader receives the coding. The rule that meta and system-exclusive events leave the remembered status alone is then visible in the signatures as well as in a comment.

The order of tests in kindOf matters. FF, F0 and F7 have to be recognised before the comparison with F1, because FF and F7 are also at or above it. After that, a first byte of F1 or more is invalid, and so is a byte below 80 when the remembered status is 0. Everything left is a channel message. These are the present conditions in the present order, only written as separate returns.

For an ordinary case I take MIDI data 00 90 3C 40 00 3E 40 with a remembered status of 0. Today the first message has statusBytes 1 and dataBytes 2, so length is 3 and the position goes from 1 to 4. After the delta time at 4, the byte 3E is below 80 while the status is now 90, so the second message has length 2 and ends at 7. The new channel reader computes the same lengths, 3 and 2, and the payloads are 3C 40 and 3E 40 as before.

One point in the channel branch is easy to change by accident. The remembered status is assigned before the check that the message fits, so MIDI data 00 90 3C leave the status at 90 although the message is cut short. Since the variable belongs to the caller and carries over to the next walker, moving that assignment after the check could change how a later track is read. I keep the order and say so in the comment, because this work should not alter results.

The counted branch has a guard against an FF that is the very last byte. With MIDI data 00 FF, start is 1 and at becomes 3, one past the size of 2, and the present code stops at once. In the new reader the length is read first. For HMP data, readLength refuses any position at or past the end, and for MIDI data readMidiDelta returns false when the number runs past the end. Both codings therefore return false at position 3, before the type byte is used or the subtraction is done, and the separate guard is no longer needed.

The check on the length itself keeps its form: the bytes left after the length are compared with n, and n is not added to at before that. For HMP data 80 F0 05 01 02, the length byte is 5, at is 3 and two bytes remain, so the present lines call stop. In the new code readCountedMessage returns false and next calls stop. The difference is only where the decision is turned into the end of the walk.

What the event holds after a false return deserves some care too. Today a message that does not fit leaves delta and kind set, and for a channel message runningStatus as well, while status, message and payload stay at their defaults. I keep that by letting the readers fill in status, message, payload and metaType only after their checks pass. The callers I know loop on the return value, so they probably never look at such an event, but there is no reason to make it different.

Invalid bytes stay in next and do not get a reader. That case needs the invalid_ counter and the label, it leaves pos_ on the offending byte so that the byte becomes the next delta time, and it never ends the walk. A separate function for it would need most of the walker's state and would make nothing clearer. Its comment, status assignment, message and return stay as they are, under a condition that now asks kindOf for the answer.

The channel payload is now taken from event.message by skipping statusBytes, not cut from the whole data a second time. It covers the same bytes: for 90 3C 40 it is the last two, and under running status it is the whole message. Both spans still point into the caller's data, so the lifetime rule in the comment at the top holds. I add a sentence there that says where the layout of each form is read.

Tests should pin down the behaviour that the split could disturb. Useful cases are a channel message with an explicit status followed by one under running status, an FF as the last byte in both codings, and a length larger than the bytes left. Another is a channel message cut short that still leaves its status remembered. For the cut cases a test should check that truncated returns true and that a further call of next returns false. The program's existing walker tests need no new expectations, since no result is meant to move.

@@ -3,7 +3,8 @@
  * reads a delta time and then a message, and moves the position on only once the whole message is
  * known to fit. The event's spans point into the caller's data, so that data must outlive them.
  * The remembered status is a reference to the caller's variable, which lets it pass from one
- * walker to the next. Data that break off end the walk through stop.
+ * walker to the next. Data that break off end the walk through stop. The layout of each form of
+ * message is read by its own function in the unnamed namespace; next picks one and moves on.
  */
 #include "TrackWalker.h"
 
@@ -13,6 +14,65 @@
 #include "Reporter.h"
 
 namespace yax {
+
+namespace {
+
+// The kind of a message, decided by its first byte. A byte below 80 is a data byte and needs a
+// remembered status to belong to; without one it is invalid.
+EventKind kindOf(std::uint8_t first, std::uint8_t runningStatus) {
+    if (first == 0xFF) return EventKind::Meta;
+    if (first == 0xF0 || first == 0xF7) return EventKind::SysEx;
+    if (first >= 0xF1 || (first < 0x80 && runningStatus == 0)) return EventKind::Invalid;
+    return EventKind::Channel;
+}
+
+// Reads the channel message at start into the event; false when the data end inside it. With
+// status 90, the bytes 90 3C 40 have length 3; a following 3E 40 under running status has length 2.
+bool readChannelMessage(std::span<const std::uint8_t> data, std::size_t start, std::uint8_t& runningStatus,
+                        TrackEvent& event) {
+    event.runningStatus = data[start] < 0x80;
+    // Only channel messages change the remembered status; meta and system-exclusive events leave
+    // it as it was. It is set before the length is checked, so a message cut short sets it too.
+    if (!event.runningStatus) runningStatus = data[start];
+    const std::size_t statusBytes = event.runningStatus ? 0 : 1;
+    const std::size_t length = statusBytes + channelDataBytes(runningStatus);
+    if (data.size() - start < length) return false;
+    event.status = runningStatus;
+    event.message = data.subspan(start, length);
+    event.payload = event.message.subspan(statusBytes);
+    return true;
+}
+
+// Reads the length of a meta or system-exclusive message; false when it runs past the end. MIDI
+// files give it as a variable-length number, HMP files as one byte; both agree below 128.
+bool readLength(std::span<const std::uint8_t> data, std::size_t& pos, DeltaCoding coding, std::uint32_t& value) {
+    if (coding == DeltaCoding::Midi) return readMidiDelta(data, pos, value);
+    if (pos >= data.size()) return false;
+    value = data[pos++];
+    return true;
+}
+
+// Reads the meta or system-exclusive message at start into the event, whose kind is already set;
+// false when the data end inside it.
+bool readCountedMessage(std::span<const std::uint8_t> data, std::size_t start, DeltaCoding coding,
+                        TrackEvent& event) {
+    const bool meta = event.kind == EventKind::Meta;
+    std::size_t at = start + (meta ? 2 : 1);
+    std::uint32_t n = 0;
+    // An FF as the very last byte puts at one past the end. readLength fails there, which keeps
+    // the type byte readable and the subtraction below from wrapping around.
+    if (!readLength(data, at, coding, n)) return false;
+    // Compared with the bytes left rather than by adding n to at, so a huge length cannot
+    // overflow the sum.
+    if (data.size() - at < n) return false;
+    event.status = data[start];
+    if (meta) event.metaType = data[start + 1];
+    event.payload = data.subspan(at, n);
+    event.message = data.subspan(start, at + n - start);
+    return true;
+}
+
+}  // namespace
 
 TrackWalker::TrackWalker(std::span<const std::uint8_t> data, DeltaCoding coding, std::uint8_t& runningStatus,
                          std::string label)
@@ -56,57 +116,19 @@
     if (!haveDelta || pos_ >= data_.size()) return stop();
 
     const std::size_t start = pos_;
-    const std::size_t left = data_.size() - start;
     const std::uint8_t first = data_[start];
-    std::size_t length = 0;
-    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-        // MIDI files give these lengths as variable-length numbers, HMP files as one byte;
-        // both agree on every length below 128.
-        const bool meta = first == 0xFF;
-        event.kind = meta ? EventKind::Meta : EventKind::SysEx;
-        std::size_t at = start + (meta ? 2 : 1);
-        // An FF as the very last byte puts at one past the end. Stopping here keeps the type byte
-        // readable and the subtraction below from wrapping around.
-        if (at > data_.size()) return stop();
-        std::uint32_t n = 0;
-        if (coding_ == DeltaCoding::Midi) {
-            if (!readMidiDelta(data_, at, n)) return stop();
-        } else {
-            if (at >= data_.size()) return stop();
-            n = data_[at++];
-        }
-        // Compared with the bytes left rather than by adding n to at, so a huge length cannot
-        // overflow the sum.
-        if (data_.size() - at < n) return stop();
-        if (meta) event.metaType = data_[start + 1];
-        event.payload = data_.subspan(at, n);
-        length = at + n - start;
-    } else if (first >= 0xF1 || (first < 0x80 && runningStatus_ == 0)) {
+    event.kind = kindOf(first, runningStatus_);
+    if (event.kind == EventKind::Invalid) {
         // Resume at this very byte: it is read as the next delta time.
-        event.kind = EventKind::Invalid;
         event.status = first;
         if (invalid_++ == 0 && !label_.empty()) showPlain("Unrecognized MIDI event!");
         return true;
-    } else {
-        event.kind = EventKind::Channel;
-        event.runningStatus = first < 0x80;
-        // Only channel messages change the remembered status; meta and system-exclusive events
-        // leave it as it was.
-        if (!event.runningStatus) runningStatus_ = first;
-        const std::size_t dataBytes = channelDataBytes(runningStatus_);
-        const std::size_t statusBytes = event.runningStatus ? 0 : 1;
-        if (left < statusBytes + dataBytes) return stop();
-        event.payload = data_.subspan(start + statusBytes, dataBytes);
-        // With status 90, the bytes 90 3C 40 have length 3; a following 3E 40 under running status
-        // has length 2.
-        length = statusBytes + dataBytes;
     }
-    if (event.kind != EventKind::Channel)
-        event.status = first;
-    else
-        event.status = runningStatus_;
-    event.message = data_.subspan(start, length);
-    pos_ = start + length;
+    const bool whole = event.kind == EventKind::Channel
+                           ? readChannelMessage(data_, start, runningStatus_, event)
+                           : readCountedMessage(data_, start, coding_, event);
+    if (!whole) return stop();
+    pos_ = start + event.message.size();
     return true;
 }
 
